The API unit tests cover the common refusals, but leave several argument rules from qvx.h unchecked. We want tests, needing no instrument, for these cases: list calls refused for a null buffer or a null count leave their outputs alone; capacity 0 or a capacity other than the total is respected, for the device list too; null handles are refused by the remaining setters and the autoset signal query; pointers the library did not make are refused; call bounds out of range and the largest possible index are refused. Library behaviour must stay as it is.

The file tests what the library answers when no instrument is involved, and bad arguments are a large part of that. The checks around the places I am looking at mostly compare a returned status with QVX_E_ARG. That is necessary, but qvx.h promises more. It says that nothing is written through an output pointer when a call fails, and that a pointer the library did not make is refused. I want those promises held by checks too.

The null handle test shows the gap in coverage most plainly. It goes from qvx_set_settings and qvx_set_time_per_div to qvx_set_trigger, and then straight on to qvx_apply. The header declares six more setters that take a handle: channel enable, volts per division, coupling, offset, record length and sweep mode. Each is a separate entry point, so each could lose its own handle check while the neighbouring setters keep theirs.

For these setters I pass values that the header lists as valid: channel 0, 1 V, DC, offset 0.5, 10240 samples and auto sweep. The null handle is then the single fault in the call. Had I passed a bad value as well, QVX_E_ARG could come from the value check, and the test would say nothing about the handle. qvx_default_settings(nullptr) fits beside them, since this test already deals with null pointers passed to API calls.

Right after the qvx_index check, qvx_autoset_signal is another query that takes a handle and an output. Its documented results are 1, 0 and -1, so I start found at 77, which is none of them. If the refused call stored -1 to mean that nothing was searched, the status alone would still look right. The comparison with 77 after the call is what exposes such a write.

The list functions need the same treatment. The header gives them one rule: QVX_E_ARG for a null count, or for a null buffer with a capacity above 0. I call the four capability lists in both wrong ways. In the first group one count variable starts at 77, which is the total of no list, and it must still be 77 after four refusals. In the second group each buffer has room for one entry and must keep its initial mark.

As an example, suppose qvx_list_couplings(nullptr, 1, &n) returned QVX_E_ARG but had already stored 3 in n. A check of the status alone passes in that case. With n starting at 77, the later comparison sees 3 and fails. With the documented behaviour n stays 77 and the test passes, so it asks for nothing new from the library.

Capacity 0 with a real buffer is a separate edge. It is a valid call, not a refusal, because min(capacity, total) is 0 and the total is still stored. I use the couplings and record length lists here, with totals of 3 and 1. A loop that writes one entry before it compares with the capacity would overwrite the -1 or the 77. A null buffer cannot show that mistake as a failed comparison, only as a crash.

The device list follows the same rule but has its own implementation concerns, since it looks at four indexes and always reports 4. I test it in the empty device directory fixture, so that no real instrument is looked up. The first call is the plain count query with a null buffer and capacity 0. Then I pass an array of six entries whose index fields all hold 77, first with capacity 2 and then with capacity 6.

With capacity 2, entry 1 must have index 1, while entry 2 must still have 77. With capacity 6, entry 3 must have index 3, and entries 4 and 5 must still have 77, because only four instruments can exist. I choose the index field as the mark since every written entry gets a value from 0 to 3 there. Finally a null buffer with capacity 2 must be refused, and the count must stay at 77.

A pointer the library did not make differs from a null pointer, and a simple null check does not catch it. The header says that the library remembers what it handed out, so I pass the address of an array owned by the test as a qvx_scope. The type is opaque, which makes reinterpret_cast the only practical way. I use an array of double to get sensible alignment, and I zero it so that its contents are defined.

For captures I pass an empty qvx_capture_data of the test's own to qvx_display_points. This check has a limit: the structure has length 0 and null sample pointers, so a refusal might come from those fields instead of the address. I accept that, because the outcome the header promises is the same, and the first display point must still hold 77. I also call qvx_close and qvx_capture_free on the foreign pointers. They return no status, so the check there is that they come back without touching the storage as if it were their own object.

The call bound has a documented range of 1 to QVX_MAX_CALL_BOUND_MS. I check 0, the maximum plus one, and UINT32_MAX, all with a null scope. A null scope is legal for this function, because it means the bound of the process, so the refusal must come from the value. I leave out the accepted ends of the range on purpose. They would change the process's bound, and that setting would outlive the test and reach whatever runs after it.

For qvx_open the neighbouring check refuses index 4, the first value past the valid range. I add UINT32_MAX at the other end. If the index were converted to a signed int and compared only with 3, index 4 would still be refused, while UINT32_MAX would become -1 and slip through. With the unsigned comparison that the header's types suggest, both give QVX_E_ARG. The handle pointer starts null and must still be null afterwards.

I considered putting everything into the existing tests, but the new outcomes deserve their own names in a failure report, so only the setter, default settings, signal and index checks go into tests that exist. No present check is dropped or loosened. UINT32_MAX comes from stdint.h, which qvx.h includes, so no new include is needed. What remains to confirm is that the library keeps to its header in all of these cases; the expectations are taken from its documented rules and nothing else.

@@ -180,6 +180,44 @@
     EXPECT_EQ(qvx_list_devices(nullptr, 0, nullptr), QVX_E_ARG);
 }
 
+TEST(Capabilities, RefusedListsWriteNothing)
+{
+    // 77 is the total of no list, so a count stored by a refused call would show.
+    size_t n = 77;
+    EXPECT_EQ(qvx_list_volts_per_div(nullptr, 1, &n), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_time_bases(nullptr, 1, &n), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_couplings(nullptr, 1, &n), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_record_lengths(nullptr, 1, &n), QVX_E_ARG);
+    EXPECT_EQ(n, 77u);
+    // With a null count the buffers have room for one entry, and must keep their marks.
+    double v = -1;
+    int32_t c = -1;
+    uint32_t r = 77;
+    qvx_time_base tb{-1, -1, -1};
+    EXPECT_EQ(qvx_list_volts_per_div(&v, 1, nullptr), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_time_bases(&tb, 1, nullptr), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_couplings(&c, 1, nullptr), QVX_E_ARG);
+    EXPECT_EQ(qvx_list_record_lengths(&r, 1, nullptr), QVX_E_ARG);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(tb.time_per_div, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, 77u);
+}
+
+TEST(Capabilities, CapacityZeroWritesOnlyTheTotal)
+{
+    // A real buffer with capacity 0 is a valid count query, and the buffer stays as it was.
+    int32_t c = -1;
+    uint32_t r = 77;
+    size_t n = 0;
+    ASSERT_EQ(qvx_list_couplings(&c, 0, &n), QVX_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(c, -1);
+    ASSERT_EQ(qvx_list_record_lengths(&r, 0, &n), QVX_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(r, 77u);
+}
+
 TEST(NullHandles, AreRefused)
 {
     qvx_settings st{};
@@ -192,11 +230,23 @@
     EXPECT_EQ(qvx_set_settings(nullptr, &st), QVX_E_ARG);
     EXPECT_EQ(qvx_set_time_per_div(nullptr, 1e-3), QVX_E_ARG);
     EXPECT_EQ(qvx_set_trigger(nullptr, 0, 0, 0, 0.5), QVX_E_ARG);
+    // The values are valid ones, so that the null handle is the only fault in each call.
+    EXPECT_EQ(qvx_set_channel_enabled(nullptr, 0, 1), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_volts_per_div(nullptr, 0, 1.0), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_coupling(nullptr, 0, QVX_COUPLING_DC), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_offset(nullptr, 0, 0.5), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_record_length(nullptr, 10240), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_sweep_mode(nullptr, QVX_SWEEP_AUTO), QVX_E_ARG);
+    EXPECT_EQ(qvx_default_settings(nullptr), QVX_E_ARG);
     EXPECT_EQ(qvx_apply(nullptr), QVX_E_ARG);
     EXPECT_EQ(qvx_autoset(nullptr), QVX_E_ARG);
     EXPECT_EQ(qvx_capture(nullptr, 10, &cap), QVX_E_ARG);
     EXPECT_EQ(cap, nullptr);
     EXPECT_EQ(qvx_index(nullptr, &index), QVX_E_ARG);
+    // 77 is none of the answers 1, 0 and -1, so a write by the refused call would show.
+    int32_t found = 77;
+    EXPECT_EQ(qvx_autoset_signal(nullptr, 0, &found), QVX_E_ARG);
+    EXPECT_EQ(found, 77);
     uint16_t points[500];
     double spectrum[16], bin = 0;
     qvx_waveform w{};
@@ -210,6 +260,37 @@
     qvx_capture_free(nullptr);
 }
 
+TEST(ForeignPointers, AreRefused)
+{
+    // Storage of the test's own in place of a handle. The library remembers the pointers it
+    // handed out, so it has to refuse this one although it is not null.
+    double storage[64] = {};
+    qvx_scope *scope = reinterpret_cast<qvx_scope *>(storage);
+    uint32_t index = 77;
+    qvx_capture_data *cap = nullptr;
+    EXPECT_EQ(qvx_index(scope, &index), QVX_E_ARG);
+    EXPECT_EQ(index, 77u);
+    EXPECT_EQ(qvx_apply(scope), QVX_E_ARG);
+    EXPECT_EQ(qvx_capture(scope, 10, &cap), QVX_E_ARG);
+    EXPECT_EQ(cap, nullptr);
+    qvx_capture_data made{};
+    uint16_t points[500] = {77};
+    EXPECT_EQ(qvx_display_points(&made, 0, points), QVX_E_ARG);
+    EXPECT_EQ(points[0], 77);
+    // No status here either; both must return without releasing what is not theirs.
+    qvx_close(scope);
+    qvx_capture_free(&made);
+}
+
+TEST(CallBound, OutOfRangeIsRefused)
+{
+    // A null scope is valid here and means the process's bound, so the value alone is at fault.
+    // No accepted value is tried, because it would stay in force after this test.
+    EXPECT_EQ(qvx_set_call_bound(nullptr, 0), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_call_bound(nullptr, QVX_MAX_CALL_BOUND_MS + 1), QVX_E_ARG);
+    EXPECT_EQ(qvx_set_call_bound(nullptr, UINT32_MAX), QVX_E_ARG);
+}
+
 TEST_F(EmptyDeviceDir, OpenOfAnAbsentInstrumentSaysWhere)
 {
     qvx_scope *s = nullptr;
@@ -220,6 +301,9 @@
     EXPECT_NE(std::string(qvx_last_error_detail()).find(dir_ + "/qvx-0"), std::string::npos)
         << qvx_last_error_detail();
     EXPECT_EQ(qvx_open(4, &s), QVX_E_ARG) << "only indexes 0 to 3 name instruments";
+    // The largest index, which would pass an upper limit as -1 if it were taken as signed.
+    EXPECT_EQ(qvx_open(UINT32_MAX, &s), QVX_E_ARG);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(EmptyDeviceDir, ListShowsEveryIndexAbsent)
@@ -241,6 +325,29 @@
     }
 }
 
+TEST_F(EmptyDeviceDir, ListKeepsToTheCapacity)
+{
+    size_t n = 0;
+    ASSERT_EQ(qvx_list_devices(nullptr, 0, &n), QVX_OK);
+    EXPECT_EQ(n, 4u);
+    // 77 is no instrument's index and marks the entries that were not written.
+    qvx_device_info d[6] = {};
+    for (qvx_device_info &entry : d)
+        entry.index = 77;
+    ASSERT_EQ(qvx_list_devices(d, 2, &n), QVX_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(d[1].index, 1u);
+    EXPECT_EQ(d[2].index, 77u) << "nothing written past the capacity";
+    ASSERT_EQ(qvx_list_devices(d, 6, &n), QVX_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(d[3].index, 3u);
+    EXPECT_EQ(d[4].index, 77u) << "nothing written past the last instrument";
+    EXPECT_EQ(d[5].index, 77u);
+    n = 77;
+    EXPECT_EQ(qvx_list_devices(nullptr, 2, &n), QVX_E_ARG);
+    EXPECT_EQ(n, 77u);
+}
+
 TEST_F(EmptyDeviceDir, UnsafeDeviceDirectoryIsAnAccessError)
 {
     // Anyone could plant a fake instrument in a directory others may write.
